The corrupt-count test for zone arrays only reads arrays whose count is the first thing in the file. There, the size of the file and the bytes left to read are the same number, so a reader that compared the count with the whole file would still pass. Stored arrays lie inside larger files, and that is where such a mistake would let a corrupt count size an allocation. Please cover bad counts that follow other content: each must be refused with nothing large allocated and the array left as it was. An intact array at such a place must still read within its exact chunk size.

The case table describes a stream by its count, the number of record bytes kept after it and the byte limit handed to `ReadFromFile`. For every row but "no count", the loop copies the four count bytes and that many record bytes from the start of `good`, overwrites the first four with the count, opens the file and reads at once. The count therefore always sits at position 0, and nothing in the table can say otherwise.

That hides one kind of mistake. `ReadFromFile` promises to check the count against the bytes left in the file and against `maxBytes`, before anything is allocated. At position 0, "bytes left" and "file size" are equal, so these cases cannot tell a correct check from one that uses the wrong quantity. The `maxBytes` parameter exists for an array inside an enclosing chunk, so a count in the middle of a file is probably the normal situation for real data.

Take a count of 100 followed by 84 record bytes. The three good records take 84 bytes, so one record is 28 bytes and 100 of them need 2800. In the present loop the file is 88 bytes long, and even a check against the whole file refuses the count. With 4096 bytes in front, the file is 4184 bytes long: a whole-file check now accepts 2804 bytes, while only 88 bytes are left from the count on. A reader with that mistake would size something for 100 zones, and even their raw records exceed the 1024-byte bound on `LargestSize()`. The number 4096 is chosen so that this case shows up in the allocation figure. A smaller lead, say one record long, would only admit a fourth record, whose allocation could stay under the bound, and the failing read would then hide the wrong check.

I add a `lead` column with a default of 0, so the existing rows keep their text and their meaning. A second test with its own loop would also work, but it would repeat the probe, the status check and the comparison with `kept`. A small helper, `WithLead`, builds the stream: zero bytes, then the first part of the good form. With a lead of 0 it gives the same bytes that `Assign` gives today. The loop then calls `SetPos(c.lead)` before the probe starts, so moving the position cannot affect the measured figures.

Zero bytes are a useful filler. If a reader went back to the start of the file, it would find a count of 0 and probably report success with an empty array, which the checks on `status` and on `kept` both catch.

The new rows repeat the important failures behind the lead: a huge count, a truncated last record, a chunk limit one byte short, and a file that ends inside the count. Two more use the count of 100, one without a limit and one with a limit of `kLeadBytes + 88`, which is 4184. In the second, the caller's limit is generous enough for the count, so the refusal has to come from the bytes left in the file. This pins down that a wide `maxBytes` does not replace the other check.

The loop currently recognises the short-count case by comparing `c.what` with the text "no count". A second such row needs its own label to be identifiable in a failure message, so the label can no longer drive the behaviour. A count of 0 is used by no other row, so I let it mean that the file ends inside the count and say so beside the field. Three bytes of the form are kept in that case, as before. `std::memcpy` still needs `<cstring>`, so the include stays.

Refusals alone would also be satisfied by a reader that rejects everything away from position 0. After the existing check that the exact chunk size is enough, I therefore read the intact form behind the lead with `good.Size()` as the limit. It must return 0 and give the same three zones. The position must end at `kLeadBytes + good.Size()`, because whatever follows the array in a larger file is read from there.

@@ -18,6 +18,18 @@
 using ZoneArrayStreams::ReadBinary;
 using zonefixtures::Describe;
 
+// Other content before the count, long enough to pass for a hundred records.
+constexpr unsigned int kLeadBytes = 4096;
+
+// `lead` zero bytes, then the first `size` bytes of the binary form.
+AKMemoryBlock WithLead(unsigned int lead, AKMemoryBlock const& form, unsigned int size)
+{
+    AKMemoryBlock bytes;
+    bytes.Allocate(lead + size, true);
+    std::memcpy(bytes.Data() + lead, form.Data(), size);
+    return bytes;
+}
+
 TEST(QVTrackZoneArrayPersistenceTest, CorruptCountsAreRefusedBeforeAllocating)
 {
     AKLogErrorMute();
@@ -26,9 +38,10 @@
 
     struct Case {
         char const* what;
-        unsigned int count;
+        unsigned int count;           // 0: the file ends inside the count
         unsigned int recordBytes;     // of the good records, kept after the count
         unsigned long long maxBytes;  // from the count on
+        unsigned int lead = 0;        // bytes of the file before the count
     } const cases[] = {
         {"huge count", 0xFFFFFFFFu, 84, kQVTrackZoneNoByteLimit},
         {"count one too many", 4, 84, kQVTrackZoneNoByteLimit},
@@ -37,18 +50,26 @@
         {"beyond the chunk", 3, 84, 4 + 83},
         {"huge count beyond the chunk", 0x10000000u, 84, 88},
         {"no room for the count", 3, 84, 3},
+        // After a lead the file is larger than what is left of it to read.
+        {"huge count after a lead", 0xFFFFFFFFu, 84, kQVTrackZoneNoByteLimit, kLeadBytes},
+        {"count only the whole file could hold", 100, 84, kQVTrackZoneNoByteLimit, kLeadBytes},
+        {"the same with a limit as wide", 100, 84, kLeadBytes + 88, kLeadBytes},
+        {"truncated record after a lead", 3, 83, kQVTrackZoneNoByteLimit, kLeadBytes},
+        {"no count after a lead", 0, 0, kQVTrackZoneNoByteLimit, kLeadBytes},
+        {"beyond the chunk after a lead", 3, 84, 4 + 83, kLeadBytes},
     };
     for (Case const& c : cases) {
         AKMemoryBlock bytes;
-        if (std::strcmp(c.what, "no count") == 0) {
-            bytes.Assign(good.Data(), 3);
+        if (c.count == 0) {
+            bytes = WithLead(c.lead, good, 3);
         } else {
-            bytes.Assign(good.Data(), 4 + c.recordBytes);
-            std::memcpy(bytes.Data(), &c.count, 4);
+            bytes = WithLead(c.lead, good, 4 + c.recordBytes);
+            std::memcpy(bytes.Data() + c.lead, &c.count, 4);
         }
         QVTrackZoneArray zones = kept;
         AKFile file(bytes);
         ASSERT_EQ(file.OpenForRead(), 0);
+        ASSERT_EQ(file.SetPos(c.lead), 0);
         int status = 0;
         {
             AllocationProbe probe;
@@ -63,6 +84,16 @@
     QVTrackZoneArray zones;
     EXPECT_EQ(ReadBinary(good, kAKFileEndianLittle, &zones, good.Size()), 0);
     EXPECT_EQ(Describe(zones), "1:0-1 2:10-12 3:5-6");
+    // After a lead too, and the read ends where the array does.
+    AKFile file(WithLead(kLeadBytes, good, good.Size()));
+    ASSERT_EQ(file.OpenForRead(), 0);
+    ASSERT_EQ(file.SetPos(kLeadBytes), 0);
+    QVTrackZoneArray inner;
+    EXPECT_EQ(inner.ReadFromFile(file, good.Size()), 0);
+    EXPECT_EQ(Describe(inner), "1:0-1 2:10-12 3:5-6");
+    unsigned long long position = 0;
+    EXPECT_EQ(file.GetPos(&position), 0);
+    EXPECT_EQ(position, kLeadBytes + good.Size());
     AKLogErrorUnmute();
 }
 
